When a long computation has brought up its progress dialog and the user has switched to another program to wait, its end goes unnoticed: the dialog just disappears, and the user has to keep coming back to look. The program should ask for attention on the window that the dialog belonged to when such a computation ends, but not after a cancel or while the program is active.

When the outermost `LongComputation` is destroyed, it deletes the progress dialog, drops the input still queued, opens the gate and runs what was waiting for the end. None of this tells a user who is in another program that the wait is over. The dialog is an ordinary child window, so its disappearance cannot be seen from behind other windows. The dialog exists for computations long enough to wait for, and those are the ones during which people switch away.

Qt already has a suitable signal in `QApplication::alert`, which marks a window in the way the desktop does, typically by highlighting its taskbar entry. With the default duration the mark stays until the window becomes active. I prefer this to a message box, which would need a new text in both languages and an extra click after every long run. Raising or activating the window would interrupt whatever the user is typing elsewhere.

The dialog itself supplies both facts I need. Its existence shows that the handler ran long enough to be waited for, and its parent, set in `openDialog` as `window->window()`, is the window to mark. Both must be read before the destructor deletes the dialog. The application state is best read there too, because deleting an active dialog can leave the program briefly without a focused window, which could pass for the user being away. The alert itself comes after `dropQueuedInput()`. If the user's return was still queued, that round lets the window become active, and `alert` does nothing for an active window. Since the round runs the event loop, the window could in principle be destroyed in it, so I hold it in a `QPointer`.

Some cases must stay quiet. A cancelled computation needs no announcement, because the user ended it personally. A dialog opened without a window has no parent, and the null pointer must not reach `alert`, which would then mark every top-level window of the program. A nested `LongComputation` returns at the top of the destructor, so only the end of the whole handler counts. A handler that ends by a failure is still announced, which is right, since the user is waiting for that answer as well.

Take a handler that runs for 20 seconds with the dialog up while the user reads mail. At present the dialog vanishes and nothing else happens; with the change its parent window is marked until the user returns to it. A handler that ends after 200 ms has no dialog, so `windowLeftWaiting` gives null and the end is as silent as before. The same 20 seconds with the program active also give null. A test can pin down that callbacks passed to `WhenEnded` still run after a long, a short and a cancelled handler, and that a window destroyed during the last event round does no harm. The mark itself depends on the platform and has to be checked by hand on a real desktop.

@@ -135,6 +135,28 @@
     if (session.bar->maximum() != session.total)
         session.bar->setRange(0, session.total);  // 0 of 0: the bar shows that it is busy
     session.bar->setValue(session.done);
+}
+
+// The window to call the user back to when the computation ends: the one the progress dialog came
+// up over, if the user has meanwhile gone to another program. None after a cancel, which the user
+// need not be told of, nor for a handler too quick to have shown the dialog. To be asked while the
+// dialog still stands: without it the program may for a moment have no active window at all.
+QWidget* windowLeftWaiting(const Session& session)
+{
+    if (!session.dialog || session.cancelled)
+        return nullptr;
+    if (QApplication::applicationState() == Qt::ApplicationActive)
+        return nullptr;
+    return session.dialog->parentWidget();
+}
+
+// Marks the window as the desktop does (its taskbar entry, as a rule) until the user comes back to
+// it; it is neither raised nor given the focus. A window that is active again is left alone.
+void callUserBackTo(QWidget* window)
+{
+    // Given no window, alert() would mark every window of the program.
+    if (window)
+        QApplication::alert(window);
 }
 
 void openDialog(Session& session, QWidget* window)
@@ -195,11 +217,14 @@
 {
     if (!outermost_)
         return;
+    // The events delivered below may destroy the window, or bring the user back to it.
+    const QPointer<QWidget> leftWaiting = windowLeftWaiting(*running);
     delete running->dialog;
     running->inEvents = true;
     if (running->started.elapsed() >= kEventsEveryMs)
         dropQueuedInput();
     gate().open();
+    callUserBackTo(leftWaiting);
     const auto whenEnded = std::move(running->whenEnded);
     delete running;
     running = nullptr;
